The tests of the population front end `pops` cover only requests that succeed. Nothing checks that a bad mode, an unusable code, an ion stage the element does not have, too few columns, or a molecule requested while molecules are off stops the run with a message on the listing. If one of those refusals broke, wrong populations could go unnoticed.

Please cover these refusals and check that a request with exactly enough columns is still answered. Also cover partition functions taken from the molecule list, helium up to its last stage, and when the molecular equilibrium is solved again.

The tests around `pops` check answers: which columns a request fills, with what values, and when the equation of state is refreshed. The header of `pops` also documents a set of requests that are refused with a message on the listing and a stop, and no test here makes such a request. A refusal that silently turned into an answer would pass today, and the caller would get columns filled with something meaningless.

A refusal ends the process, so it cannot be checked with an ordinary call. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and inspects its exit status, and the test already links GoogleTest. The unit layer gives a program's own error stop the status `exit_program_stop`, so I expect exactly that value. A crash by signal, or a unit-layer failure with another status, then cannot pass for a refusal.

The exit status alone is a weak check, because the header also promises a message on the listing. The fixture binds unit 6 to the file `listing` in a scratch directory. The child shares that directory and writes to the same file, so the parent can read the text once the child has ended. The new helper `refusal` returns this text, and each test decides what to require of it. Most cases require only that it is not empty, since the header gives no wording for them. For the molecule code I look for `1MOLECULES OFF`, which the header quotes.

Several refusals in one loop share that file, so a message left by one case could satisfy the next. `refusal` therefore closes unit 6 and removes the file before it starts the child. The order matters: if the parent still had the unit connected, the child would write to a file that no longer has a name, and the parent would read nothing. Closing an unconnected unit is probably harmless, because the fixture's teardown already does it unconditionally.

There is a trap in the setup. The ionization balance has refusals of its own, among them an electron density that is not positive. If I set `if_.ifpres = 0` without a refresh first, `state.xne` would still be zero, and almost any request that needs ion fractions would stop for that reason. The tests would pass without proving anything. The table test already makes one refresh and then fixes the pressures, so I turn those two steps into `refresh_then_fix` and use it in the table test and in the three new tests.

The refused requests go in a table of code, mode and molecule switch. The modes are -1, 0, 5, 10 and 15, which lie just outside the two accepted ranges, 1 to 4 and 11 to 14. The codes are a NaN, an infinity, -26.0 and 0.5; the last one matters because 0 is a legal code that only refreshes. For stages I take 1.02, a third stage of hydrogen, which has two, and 26.10, an eleventh stage of iron, which has ten. Iron's eleven stages still fit in the twelve columns passed, so a shortage of columns cannot be the cause.

Two of those rows run with molecules on. An atomic code then takes its stages from the list, where a missing stage of a listed element normally gives zeros. For 1.02 with hydrogen in the list, a zero in column 3 would look plausible, while the header asks for a refusal because hydrogen has no third stage at all. Mode 5 is repeated for the same reason, since the switch selects a different source for the numbers.

The column check needs both sides of its boundary. A test that only passes too few columns would also succeed if `pops` demanded more than it fills. For each width case I therefore make the request three times: with all twelve columns, with exactly the documented number, and with one fewer. The first two must give equal arrays and the third must be refused. Code 26.01 in mode 2 needs one column although it names the second stage, while the same code in mode 11 needs two.

I leave mode 14 with molecules off out of the width cases. The header says it behaves as mode 4, which fills one column, but it does not say as plainly how many columns the caller must supply for a higher stage. With molecules on, the header does state that mode 14 fills columns 1 to s, so that case is in the table with a width of 2 for 26.01.

For the molecule switch I want to show that the switch itself is the cause. The same code 108.0 is requested twice against the same list. With `if_.ifmol` at 0 the child must stop with the documented message. With it at 1, column 1 at the first depth must be 31, because `set_list` stores 10 (k + 1) + j + 1 there and OH is the third species, so k is 2 and j is 0.

The table of routes gains rows for accepted requests. With molecules off, helium is requested up to its third and last stage, iron's second stage over its partition function is requested alone, and carbon's first two partition functions are requested in mode 13. These use the existing `from_balance`, so the expected numbers come from `pfsaha` and the nuclei, and nothing is copied in as a constant.

With molecules on, the new rows take partition functions of an atom from the list, where they are the ratio of density to density over partition function. At the first depth, code 26.01 in mode 3 must give 201 / 21, about 9.57. Code 26.02 in mode 13 must give 101 / 11, about 9.18, then 201 / 21, and then 0 for the stage the list lacks. A last row asks for the electrons of magnesium, absent from the list, and expects the balance's value, because the zero applies only to listed elements.

The molecular refresh is tested today with a single request, which cannot show whether the equilibrium is solved once per temperature structure or on every call. I double the top pressure and ask again with the same `temp.itemp`: the hydrogen densities must stay equal to the saved ones. Then `temp.itemp` changes to 2, and hydrogen plus helium must add up to the particles at the doubled pressure. I allow a relative error of 1e-12 there, since the claim is the new pressure and not the last bit.

The refusal tests run under the name `PopsDeathTest`, an alias of the same fixture, which is GoogleTest's convention for tests that fork and makes them run before the others. They rely on the default style in which the child continues from the fork; a style that restarts the program would give the child its own scratch directory, and the parent would find an empty listing. The program needs no change, since every expectation follows from the documented behaviour of `pops`.

@@ -1,15 +1,19 @@
-// The population front end: when it refreshes the equation of state, and
-// what each route writes into which columns.
+// The population front end: when it refreshes the equation of state, what
+// each route writes into which columns, and which requests it refuses.
 #include "varnel7v/eos/pops.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/units.h"
 #include "eos_fixture.h"
 #include "molecule_list.h"
 #include "varnel7v/eos/pfsaha.h"
@@ -67,7 +71,27 @@
       }
     }
   }
+
+  // One refresh, then the pressures fixed: the requests that follow find a
+  // valid electron density and leave it alone.
+  static void refresh_then_fix() {
+    pops(0.0, 1, std::span<depth_array>());
+    if_.ifpres = 0;
+  }
+
+  // Makes the request with `width` columns in a child process, which must
+  // end with a program's error stop; returns the listing it left.
+  static std::string refusal(double code, int mode, std::size_t width) {
+    common::close_unit(6);
+    std::filesystem::remove("listing");
+    Columns c = fresh();
+    EXPECT_EXIT(pops(code, mode, std::span(c).first(width)),
+                ::testing::ExitedWithCode(common::exit_program_stop), "");
+    return listing();
+  }
 };
+
+using PopsDeathTest = PopsTest;
 
 // A request with code 0 refreshes the electron density once per
 // temperature structure and writes no column; with the pressures fixed
@@ -112,13 +136,23 @@
   EXPECT_DOUBLE_EQ(state.xne[0], state.p[0] / temp.tk[0] / 20);
   EXPECT_DOUBLE_EQ(xnmol.xnmol[0][0] + xnmol.xnmol[1][0],
                    state.p[0] / temp.tk[0]);
+  // Same itemp: the equilibrium stands, even for changed pressures.
+  const depth_array hydrogen = xnmol.xnmol[0];
+  state.p[0] *= 2;
+  pops(0.0, 1, std::span<depth_array>());
+  EXPECT_EQ(xnmol.xnmol[0], hydrogen);
+  // A new structure: solved again, at the pressures of now.
+  temp.itemp = 2;
+  pops(0.0, 1, std::span<depth_array>());
+  const double particles = state.p[0] / temp.tk[0];
+  EXPECT_NEAR(xnmol.xnmol[0][0] + xnmol.xnmol[1][0], particles,
+              1e-12 * particles);
 }
 
 // The cases of the front end in one table: the columns each request fills
 // and their values, every other column untouched.
 TEST_F(PopsTest, RoutesAndColumns) {
-  pops(0.0, 1, std::span<depth_array>());  // the refresh, once
-  if_.ifpres = 0;
+  refresh_then_fix();
   auto from_balance = [](int z, int nion, int mode, int column) {
     return [=](int j) { return balance(j, z, nion, mode, column); };
   };
@@ -143,6 +177,12 @@
        {from_balance(6, 3, 4, 1)}},
       {"H I and H II densities", 0, {}, 1.01, 12,
        {from_balance(1, 2, 12, 1), from_balance(1, 2, 12, 2)}},
+      {"He I to He III, its last stage", 0, {}, 2.02, 12,
+       {from_balance(2, 3, 12, 1), from_balance(2, 3, 12, 2),
+        from_balance(2, 3, 12, 3)}},
+      {"Fe II over U only", 0, {}, 26.01, 1, {from_balance(26, 2, 1, 1)}},
+      {"C I and C II partition functions times the nuclei", 0, {}, 6.01, 13,
+       {from_balance(6, 2, 13, 1), from_balance(6, 2, 13, 2)}},
       {"OH over U from the list", 1, {1.0, 8.0, 108.0}, 108.0, 11,
        {list_value(30)}},
       {"OH density", 1, {1.0, 8.0, 108.0}, 108.0, 2, {list_value(300)}},
@@ -154,6 +194,14 @@
        {list_value(100), list_value(200), zero}},
       {"one stage from the list", 1, {26.0, 26.01}, 26.01, 1,
        {list_value(20)}},
+      {"one partition function from the list: the ratio", 1, {26.0, 26.01},
+       26.01, 3, {[](int j) { return (200.0 + j) / (20.0 + j); }}},
+      {"partition functions from the list, the third lacking", 1,
+       {26.0, 26.01}, 26.02, 13,
+       {[](int j) { return (100.0 + j) / (10.0 + j); },
+        [](int j) { return (200.0 + j) / (20.0 + j); }, zero}},
+      {"electrons of an element absent from the list: the balance", 1,
+       {26.0, 26.01}, 12.01, 4, {from_balance(12, 2, 4, 1)}},
       {"electrons of an element in the list: zero", 1, {26.0, 26.01}, 26.0,
        4, {zero}},
       {"mode 14 in the list: zeros for every stage", 1, {26.0, 26.01}, 26.01,
@@ -186,4 +234,80 @@
   }
 }
 
+// Modes, codes and stages that do not exist stop the run with a message on
+// the listing; the columns passed are enough for every request here.
+TEST_F(PopsDeathTest, RefusedRequests) {
+  refresh_then_fix();
+  set_list({1.0, 26.0, 26.01});
+  struct Case {
+    const char* what;
+    int ifmol;
+    double code;
+    int mode;
+  };
+  const Case cases[] = {
+      {"a negative mode", 0, 26.0, -1},
+      {"mode 0", 0, 26.0, 0},
+      {"mode 5", 0, 26.0, 5},
+      {"mode 10", 0, 26.0, 10},
+      {"mode 15", 0, 26.0, 15},
+      {"mode 5, molecules on", 1, 26.0, 5},
+      {"code NaN", 0, std::numeric_limits<double>::quiet_NaN(), 1},
+      {"code infinite", 0, std::numeric_limits<double>::infinity(), 1},
+      {"code negative", 0, -26.0, 1},
+      {"code between 0 and 1", 0, 0.5, 1},
+      {"a third stage of hydrogen", 0, 1.02, 11},
+      {"an eleventh stage of iron", 0, 26.10, 11},
+      {"a third stage of hydrogen, molecules on", 1, 1.02, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if_.ifmol = c.ifmol;
+    EXPECT_NE(refusal(c.code, c.mode, columns), "");
+  }
+}
+
+// A molecule is refused while molecules are off, even one in the list, and
+// answered once they are on.
+TEST_F(PopsDeathTest, MoleculeWhileMoleculesAreOff) {
+  refresh_then_fix();
+  set_list({1.0, 8.0, 108.0});
+  EXPECT_NE(refusal(108.0, 1, columns).find("1MOLECULES OFF"),
+            std::string::npos);
+  if_.ifmol = 1;
+  Columns c = fresh();
+  pops(108.0, 1, c);
+  EXPECT_EQ(c[0][0], 31.0);
+}
+
+// Exactly the columns a request fills are enough; one fewer is refused.
+TEST_F(PopsDeathTest, ColumnsNeeded) {
+  refresh_then_fix();
+  set_list({26.0, 26.01, 108.0});
+  struct Case {
+    const char* what;
+    int ifmol;
+    double code;
+    int mode;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"one stage from the balance", 0, 26.01, 2, 1},
+      {"two stages from the balance", 0, 26.01, 11, 2},
+      {"a molecule", 1, 108.0, 11, 1},
+      {"three stages from the list", 1, 26.02, 12, 3},
+      {"mode 14 in the list", 1, 26.01, 14, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if_.ifmol = c.ifmol;
+    Columns wide = fresh();
+    pops(c.code, c.mode, wide);
+    Columns exact = fresh();
+    pops(c.code, c.mode, std::span(exact).first(c.width));
+    EXPECT_EQ(exact, wide);
+    EXPECT_NE(refusal(c.code, c.mode, c.width - 1), "");
+  }
+}
+
 }  // namespace
